The shipped-content tests judge levels through their own helpers for road distance, level end and stop slope, but nothing checks those helpers. A mistake in one could pass bad levels or blame good ones. Check them on small hand-made roads, levels and slopes with known answers.

Two weak spots in the level checks need fixing as well. A level whose end lies behind its start is reported as having no end, which sends the author after the wrong problem. The stations and passengers test also reads a level's end without first checking that there is one.

The tests in this file judge shipped levels by numbers that the file computes itself: RouteLength for the road driven, ArcLength for a position along the road, LevelEnd for where a level stops, and Grade for the slope under a stop zone. The content assertions compare those numbers with limits. If a helper is wrong, the assertion is wrong with it, and the content files are the only input that would reveal it.

That is a poor way to find a measuring mistake. Nobody knows the exact route length of a shipped level by heart, so a helper that is off by some metres probably still satisfies a broad limit. The opposite case is just as bad: a healthy level fails and its author starts moving markers. I want each of these helpers to have a few inputs whose answers can be worked out on paper.

The first obstacle is that RouteLength always measures along OffroadRoad(), which comes from the loaded offroad terrain. A hand-made level cannot be measured against a hand-made road. I add the road as a second parameter with OffroadRoad() as its default argument. A call such as RouteLength(l) in the level loop therefore compiles unchanged and still measures along the same road.

Grade has the same problem in another form. It takes an EnvironmentTerrain and uses it for one thing only, which is to ask GroundHeight at a point. I could build a small EnvironmentTerrain from an EnvironmentDef, but its heights are generated, so the expected slope would depend on how hills and roads are blended into the land. That would test the generator as much as Grade.

So I make Grade a template that takes the height function as its parameter h. Its arithmetic can stay as it is, because the body already calls h on a Vector3. ExpectStopGround then passes a lambda that calls t.GroundHeight(p.x, p.z), which is exactly what the local lambda inside Grade does today. The 0.035f limit and the "is on a slope" message remain. A std::function would also work, but it needs another include and gains nothing here.

For the road I use one bend: from (0, 0) to (0, 100) and on to (50, 100), 150 m in total. A point at z 40 on the first leg has to give 40, and so does a point 3 m to the side and 7 m up, because the height must not count. A point at (30, 105) lies beside the second leg, so the answer is the 100 m of the first leg plus 30, which is 130. This last case would catch a helper that forgets the legs already passed.

The ends of the road deserve their own checks. A point 10 m before the first point should measure 0, and one 10 m past the last should measure 150. Without that limit, a marker placed slightly beyond the road would get a negative or overlong position, and every comparison built on it would shift. I keep the tolerance at 1e-3, since the values are floats and only the geometry matters.

LevelEnd has three sources to cover: a finish, a passenger's drop-off, and a station that completes the level. I use a separate LevelDef for each, all starting at z 20. I do not combine them, because the comment on LevelDef's finish says that a finish is not allowed where a station or a drop-off ends the level. Pinning an order between them would fix something that valid content never relies on. The expected routes are 70 m to a finish at z 90, 130 m to a drop-off at the road's last point, and 110 m to a station at (30, 100).

The negative cases matter as much. A level with nothing in it has no end, and its route is 0. Two stations that merely fill the tanker do not end a level either; only when the last one has isCompleteLevel set does the end appear. A finish at z 5 with the start at z 20 gives -15, and that sign is what exposes the misleading message in the level loop.

Today that loop asserts that route is greater than 0 and says "has no end" whenever it is not. RouteLength does return 0 for a level without an end, so the message is right in that case. For the level just described, route is -15, the assertion fails as it should, but the author reads "has no end" although a finish is there. I assert first that LevelEnd has a value, with the old wording, and let the comparison say that the level ends at or behind its start.

The stations test has a harder version of the same gap. It computes arc(*LevelEnd(l)) with no check, and dereferencing an empty optional is undefined behaviour. The loader probably rejects such a level first, but a test should not depend on that for its own safety. I keep the optional in a local, assert has_value() with a plain message, and only then take the position. Neither new assertion can fail for shipped levels that pass today, because a route above 0 already requires an end.

For Grade I use a zone 12 m wide and 40 m long, centred at the origin. On ground that rises 0.05 per metre of z, yaw 0 measures the slope along the zone and yaw 90 measures it across, and both must give 0.05. At yaw 45 each direction sees 0.05 times the square root of one half, about 0.0354. A surface that rises 0.02 along and 0.04 across must give 0.04, so the larger of the two wins, and level ground gives 0.

The width calculation has a deliberate detail: half the width minus 1, because the edge metre is shoulder. With a 12 m zone, the samples across lie 5 m either side of the centre. A 1 m drop that begins at x 5.5 is therefore outside the measurement and yields 0, while the same drop beginning at x 4.5 is inside and yields 1 m over 10 m, or 0.1. These two cases pin the margin from both sides, so nobody can widen or remove it unnoticed.

Grade compares only the two ends of each direction, so a crest in the middle of a zone with level ends would measure 0. I leave that as it is: sampling more points would be a stricter rule for the shipped stops, and whether they all meet it would have to be checked against the terrain first. What I add here changes no limit on content. It gives the existing limits a measurement that is itself tested, and it makes the two end-of-level failures say what is actually wrong.

@@ -1,5 +1,7 @@
 // The shipped content files: everything validates, levels grow and leave time to
 // drive, and stops stand on the route. Bad files are ContentErrorsTest's.
+// The RouteMeasures tests check the helpers that measure this, on roads, levels and
+// slopes made by hand.
 
 #include <gtest/gtest.h>
 
@@ -46,13 +48,61 @@
     return road;
 }
 
-/// Road driven from the start marker to the level's end (m).
-float RouteLength(const LevelDef& l) {
+/// Road driven from the start marker to the level's end (m): 0 without an end, negative when it lies behind the start.
+float RouteLength(const LevelDef& l, const std::vector<Vector2>& road = OffroadRoad()) {
     const std::optional<Vector3> end = LevelEnd(l);
-    return end ? ArcLength(OffroadRoad(), *end) - ArcLength(OffroadRoad(), l.playerposition.position) : 0;
+    return end ? ArcLength(road, *end) - ArcLength(road, l.playerposition.position) : 0;
+}
+
+/// A hand-made road: 100 m along +z, then 50 m along +x.
+const std::vector<Vector2> kBentRoad{{0, 0}, {0, 100}, {50, 100}};
+
+LevelPlacement PlacementAt(float x, float z, float yaw = 0) {
+    LevelPlacement p;
+    p.position = {x, 0, z};
+    p.yaw = yaw;
+    return p;
 }
 
 }  // namespace
+
+TEST(RouteMeasures, ArcLengthFollowsTheRoadRoundItsBend) {
+    EXPECT_NEAR(ArcLength(kBentRoad, {0, 0, 40}), 40, 1e-3);
+    // Beside the road and above it: the nearest point of the centre line counts.
+    EXPECT_NEAR(ArcLength(kBentRoad, {3, 7, 40}), 40, 1e-3);
+    EXPECT_NEAR(ArcLength(kBentRoad, {30, 0, 105}), 130, 1e-3);
+    // Beyond either end the road's own end counts.
+    EXPECT_NEAR(ArcLength(kBentRoad, {0, 0, -10}), 0, 1e-3);
+    EXPECT_NEAR(ArcLength(kBentRoad, {60, 0, 100}), 150, 1e-3);
+}
+
+TEST(RouteMeasures, RouteRunsToTheFinishTheDropOffOrTheCompletingStation) {
+    LevelDef open;
+    open.playerposition = PlacementAt(0, 20);
+    EXPECT_FALSE(LevelEnd(open).has_value());
+    EXPECT_FLOAT_EQ(RouteLength(open, kBentRoad), 0);
+
+    LevelDef drive = open;
+    drive.finish.emplace();
+    drive.finish->at = PlacementAt(0, 90);
+    EXPECT_NEAR(RouteLength(drive, kBentRoad), 70, 1e-3);
+    drive.finish->at = PlacementAt(0, 5);
+    EXPECT_NEAR(RouteLength(drive, kBentRoad), -15, 1e-3) << "an end behind the start is negative";
+
+    LevelDef ride = open;
+    ride.passenger.emplace();
+    ride.passenger->pickup.at = PlacementAt(0, 60);
+    ride.passenger->dropoff.at = PlacementAt(50, 100);
+    EXPECT_NEAR(RouteLength(ride, kBentRoad), 130, 1e-3);
+
+    LevelDef fill = open;
+    fill.stations.resize(2);
+    fill.stations[0].zone.at = PlacementAt(0, 60);
+    fill.stations[1].zone.at = PlacementAt(30, 100);
+    EXPECT_FALSE(LevelEnd(fill).has_value()) << "a station that only fills the tanker ends nothing";
+    fill.stations[1].isCompleteLevel = true;
+    EXPECT_NEAR(RouteLength(fill, kBentRoad), 110, 1e-3);
+}
 
 TEST(ContentFiles, EveryShippedFileValidates) {
     ContentErrors errors;
@@ -112,7 +162,8 @@
         LevelDef l;
         ASSERT_TRUE(LoadLevel(kModeChallange, n, l, errors)) << Messages(errors);
         const float route = RouteLength(l);
-        ASSERT_GT(route, 0) << "level " << n << " has no end";
+        ASSERT_TRUE(LevelEnd(l).has_value()) << "level " << n << " has no end";
+        ASSERT_GT(route, 0) << "level " << n << " ends at or behind its start";
         EXPECT_GE(route, previous * 0.9f) << "level " << n << " is much shorter than the one before";
         previous = std::max(previous, route);
         // Driven at 60 % of the limit the route must fit with 40 % and 30 s to spare, plus
@@ -135,11 +186,12 @@
 namespace {
 
 /// Largest rise across the footprint of `v`, along its length or its width (fraction).
-float Grade(const EnvironmentTerrain& t, const LevelVolume& v) {
+/// `h` gives the ground's height (m) at a Vector3.
+template <class Height>
+float Grade(const Height& h, const LevelVolume& v) {
     const float rad = v.at.yaw * Mathf::Deg2Rad;
     const Vector3 fwd{std::sin(rad), 0, std::cos(rad)}, right{std::cos(rad), 0, -std::sin(rad)};
     const Vector3 c = v.at.position;
-    auto h = [&](Vector3 p) { return t.GroundHeight(p.x, p.z); };
     const float halfL = v.size.z * 0.5f, halfW = v.size.x * 0.5f - 1;  // the edge metre is shoulder
     const float along = std::fabs(h(c + fwd * halfL) - h(c - fwd * halfL)) / (2 * halfL);
     const float across = std::fabs(h(c + right * halfW) - h(c - right * halfW)) / (2 * halfW);
@@ -164,10 +216,38 @@
         const Vector3 p = v.at.position + fwd * (along * (v.size.z - 2));
         EXPECT_TRUE(OnRoad(t, p)) << what << " leaves the road at (" << p.x << ", " << p.z << ")";
     }
-    EXPECT_LT(Grade(t, v), 0.035f) << what << " is on a slope";
+    const auto ground = [&](Vector3 p) { return t.GroundHeight(p.x, p.z); };
+    EXPECT_LT(Grade(ground, v), 0.035f) << what << " is on a slope";
+}
+
+/// A hand-made stop zone at the origin, 12 m wide and 40 m long.
+LevelVolume StopZone(float yaw) {
+    LevelVolume v;
+    v.at = PlacementAt(0, 0, yaw);
+    v.size = {12, 4, 40};
+    return v;
 }
 
 }  // namespace
+
+TEST(RouteMeasures, GradeIsTheSteeperOfAlongAndAcross) {
+    const auto level = [](Vector3) { return 10.0f; };
+    EXPECT_FLOAT_EQ(Grade(level, StopZone(30)), 0);
+    const auto slope = [](Vector3 p) { return 0.05f * p.z; };
+    EXPECT_NEAR(Grade(slope, StopZone(0)), 0.05, 1e-4) << "along the zone";
+    EXPECT_NEAR(Grade(slope, StopZone(90)), 0.05, 1e-4) << "across the zone";
+    EXPECT_NEAR(Grade(slope, StopZone(45)), 0.05 * std::sqrt(0.5), 1e-4);
+    const auto tilted = [](Vector3 p) { return 0.02f * p.z + 0.04f * p.x; };
+    EXPECT_NEAR(Grade(tilted, StopZone(0)), 0.04, 1e-4);
+}
+
+TEST(RouteMeasures, GradeLeavesOutTheShoulderMetre) {
+    // The zone reaches 6 m to the side, the measurement 5 m.
+    const auto shoulderDrop = [](Vector3 p) { return p.x > 5.5f ? -1.0f : 0.0f; };
+    EXPECT_FLOAT_EQ(Grade(shoulderDrop, StopZone(0)), 0);
+    const auto roadDrop = [](Vector3 p) { return p.x > 4.5f ? -1.0f : 0.0f; };
+    EXPECT_NEAR(Grade(roadDrop, StopZone(0)), 0.1, 1e-4);
+}
 
 TEST(ContentFiles, StationsAndPassengersStandOnTheRouteWithTheChainThroughThem) {
     const EnvironmentTerrain& t = *LoadEnvironmentCached("offroad").terrain;
@@ -180,7 +260,9 @@
         LevelDef l;
         ASSERT_TRUE(LoadLevel(kModeChallange, n, l, errors)) << Messages(errors);
         const float start = arc(l.playerposition.position);
-        const float end = arc(*LevelEnd(l));
+        const std::optional<Vector3> levelEnd = LevelEnd(l);
+        ASSERT_TRUE(levelEnd.has_value()) << "the level has no end";
+        const float end = arc(*levelEnd);
         std::vector<float> chain;
         for (const LevelPlacement& c : l.checkpoints) chain.push_back(arc(c.position));
         EXPECT_TRUE(std::is_sorted(chain.begin(), chain.end())) << "the chain doubles back";
